The VGA render tests do far more drawing than their checks need. The ninth-column test draws a complete 720x400 image for each character it tries and then looks at one cell of it. The colour test draws a second full image to read one brown pixel, and the cursor test rebuilds an identical screen for each cursor shape. Please cut this repeated work so that the tests stay cheap to run and new characters cost almost nothing to add. Each existing check must stay as strict as it is, and a failure must still name the character or shape concerned.

The expensive step in these tests is vga::Render. It returns an image of 720 by 400 pixels with three bytes each, which is 864,000 bytes, whatever the test wants to look at. The checks themselves read a handful of pixels. The cost of this file is therefore governed by how many times Render runs, and that is the number I want to bring down.

The ninth-column test is the worst case. Its loop goes over eight characters, and inside the loop it puts the character at column 10, row 5, renders the whole screen, and reads pixels 7 and 8 of that one cell over 16 lines. That makes eight full images, or nearly 7 MB of pixels, to inspect eight cells. The colour test renders twice: once for the 0xDC cell in attribute 0x9B, and once more for a brown full block in cell (0,0), of which it reads the pixel at (4, 4).

The cause is the Screen helper. It accepts a single column, row, character and attribute, so a test that wants two interesting cells has to ask for two screens, and two screens mean two renders. An 80x25 screen has plenty of room for all of these cases at once. I let Screen take a list of cells instead, with a small Cell struct holding the position, character and attribute. It still fills the buffer with spaces in 0x07 first and then writes the listed cells over them.

I considered keeping the old signature and letting tests poke further bytes into the returned vector. That would repeat the offset arithmetic in the tests, and the arithmetic is just what the helper exists to hide. Caching rendered images between tests would also save time, but it would couple tests that are independent today. A list of cells keeps each test self-contained, and the helper lives in this file, so its callers can change along with it.

For the ninth-column test, each case gets its own column in row 5, from 10 to 24 in steps of two. The cells are collected from the case table, rendered once, and then checked in a loop over the same table. The gap of one column means that a blank cell follows each character, so the pixel under test never touches another character's glyph. That is a precaution for anyone reading a failing image rather than something the assertions need, because they only read inside the case's own cell.

Take 0xDB as an example. Today it is written to column 10, row 5, which is byte 820 of the buffer, and the test reads x = 97 for the eighth column and x = 98 for the ninth. With the shared screen it goes to column 12, which is byte 824, and the reads move to x = 115 and x = 116. The lines are y = 80 to 95 in both arrangements. The expectation, that the ninth column equals the eighth when ninth_set is true and is unlit otherwise, is the same expression as before.

In the colour test the brown block cannot stay in cell (0,0), because the check just before it expects that cell to be a space on a black background. I put it at column 5, row 4 of the shared screen. The pixel that was read at (4, 4) in its own image is now at (49, 68), which is the same point within the cell, and the expected value is still 170, 85, 0. The two reads of the 0xDC cell keep their coordinates.

The cursor test cannot be batched in the same way. Render takes at most one cursor per call, so six shapes really do need six images. I could call CursorLines directly and skip the rendering, but then the test would no longer show that the cursor is drawn in the cell's foreground across the cell, and that would weaken it. What can go is the repeated construction of the same 4000-byte screen, so the cells and the palette pointer move in front of the loop. This is a small saving, but it also makes it plain that only the shape varies.

Altogether, the render count falls from two to one in the colour test and from eight to one in the ninth-column test, while the cursor test stays at six. That is eight images in place of sixteen. Adding another character to the ninth-column table now costs one more cell and its 16 lines of checks rather than another full image.

The remaining risk is that sharing an image makes failures harder to place. The messages still carry the character code and the line, and EXPECT_EQ lets the loop continue, so one bad character does not hide the others. The eighth_somewhere guard is also still reset for each case. It has to be, because otherwise one character with a lit eighth column would satisfy the guard for all those after it.

@@ -22,17 +22,27 @@
   return {p[0], p[1], p[2]};
 }
 
-// A blank screen in attribute 0x07 with one cell set.
-std::vector<uint8_t> Screen(int column0, int row0, uint8_t ch, uint8_t attr) {
+// A cell that a test puts on the screen; column and row count from 0.
+struct Cell {
+  int column0, row0;
+  uint8_t ch, attr;
+};
+
+// A blank screen in attribute 0x07 with the given cells set. Rendering is the costly step, so a
+// test puts all the cells it can on one screen.
+std::vector<uint8_t> Screen(const std::vector<Cell>& placed) {
   // 80 columns by 25 rows, two bytes per cell: character, then attribute.
   std::vector<uint8_t> cells(4000);
   for (size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
     cells[i + 1] = 0x07;
   }
-  // Cell index is (row0 * 80 + column0) * 2; column 3, row 2 gives byte 326.
-  cells[static_cast<size_t>(row0 * 80 + column0) * 2] = ch;
-  cells[static_cast<size_t>(row0 * 80 + column0) * 2 + 1] = attr;
+  for (const Cell& cell : placed) {
+    // Cell index is (row0 * 80 + column0) * 2; column 3, row 2 gives byte 326.
+    const size_t at = static_cast<size_t>(cell.row0 * 80 + cell.column0) * 2;
+    cells[at] = cell.ch;
+    cells[at + 1] = cell.attr;
+  }
   return cells;
 }
 
@@ -55,8 +65,10 @@
 }
 
 TEST(VgaRender, ColoursComeFromTheDacThroughTheAttributePalette) {
-  // Light cyan on blue, with the blink bit: shown steadily, background blue.
-  auto image = vga::Render(Screen(3, 2, 0xDC, 0x9B).data(), pc::StandardPalette());
+  // Light cyan on blue, with the blink bit: shown steadily, background blue. The second cell is a
+  // full block in brown.
+  const auto cells = Screen({Cell{3, 2, 0xDC, 0x9B}, Cell{5, 4, 0xDB, 0x06}});
+  auto image = vga::Render(cells.data(), pc::StandardPalette());
   ASSERT_EQ(image.size(), 720u * 400u * 3u);
   const uint8_t* dac = pc::StandardPalette();
   auto expect = [dac](int colour) {
@@ -73,25 +85,31 @@
   // Cell (0,0) holds a space in 0x07, whose background is colour 0.
   EXPECT_EQ(Pixel(image, 0, 0), (Rgb{0, 0, 0}));
   // Brown: text colour 6 shows DAC entry 20.
-  EXPECT_EQ(Pixel(vga::Render(Screen(0, 0, 0xDB, 0x06).data(), dac), 4, 4), (Rgb{170, 85, 0}));
+  EXPECT_EQ(Pixel(image, 5 * 9 + 4, 4 * 16 + 4), (Rgb{170, 85, 0}));
 }
 
 TEST(VgaRender, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
   struct Case {
+    int column0;
     uint8_t ch;
     bool ninth_set;
   };
-  for (Case c : {Case{0xC4, true}, Case{0xDB, true}, Case{0xDF, true}, Case{0xC0, true}, Case{0xB0, false},
-                 Case{0xB1, false}, Case{0xB2, false}, Case{'_', false}}) {
-    auto image = vga::Render(Screen(10, 5, c.ch, 0x0F).data(), pc::StandardPalette());
-    int row = 5 * 16;
+  // All the characters share one image, in every other column so that a blank cell follows each.
+  const Case cases[] = {{10, 0xC4, true},  {12, 0xDB, true},  {14, 0xDF, true},  {16, 0xC0, true},
+                        {18, 0xB0, false}, {20, 0xB1, false}, {22, 0xB2, false}, {24, '_', false}};
+  std::vector<Cell> placed;
+  for (Case c : cases) placed.push_back(Cell{c.column0, 5, c.ch, 0x0F});
+  auto image = vga::Render(Screen(placed).data(), pc::StandardPalette());
+  const int row = 5 * 16;
+  for (Case c : cases) {
+    const int left = c.column0 * 9;
     bool eighth_somewhere = false;
     for (int y = 0; y < 16; ++y) {
       eighth_somewhere = eighth_somewhere || (vga::Glyph(c.ch)[y] & 1);
       // Pixel 8 of a cell is its ninth column: for the cases marked true it must match the eighth
       // on every line, for the others it stays unlit.
-      bool eighth = Pixel(image, 10 * 9 + 7, row + y)[0] != 0;
-      bool ninth = Pixel(image, 10 * 9 + 8, row + y)[0] != 0;
+      bool eighth = Pixel(image, left + 7, row + y)[0] != 0;
+      bool ninth = Pixel(image, left + 8, row + y)[0] != 0;
       EXPECT_EQ(ninth, c.ninth_set && eighth) << "char " << int(c.ch) << " line " << y;
     }
     // Without a lit eighth column the ninth-column check would prove nothing.
@@ -104,9 +122,12 @@
     uint16_t shape;
     int first, last;  // -1: hidden
   };
+  // An image shows one cursor, so each shape needs its own; the cells under it stay the same.
+  const auto cells = Screen({Cell{4, 7, ' ', 0x1E}});
+  const uint8_t* dac = pc::StandardPalette();
   for (Case c : {Case{0x0607, 14, 15}, Case{0x0007, 1, 15}, Case{0x0E0F, 14, 15}, Case{0x2000, -1, -1},
                  Case{0x2607, -1, -1}, Case{0x0706, -1, -1}}) {
-    auto image = vga::Render(Screen(4, 7, ' ', 0x1E).data(), pc::StandardPalette(), vga::Cursor{4, 7, c.shape});
+    auto image = vga::Render(cells.data(), dac, vga::Cursor{4, 7, c.shape});
     for (int y = 0; y < 16; ++y) {
       bool on = c.first >= 0 && y >= c.first && y <= c.last;
       // The cursor takes the cell's foreground (yellow 255,255,85 over blue 0,0,170), and columns
